The three save tests of the main window each spell out the same steps to point the window at the fixture, load the configuration and load one element. A missing element is not noticed there, so the test fails later on an unrelated-looking value. Keep those steps in one place, and have a test stop at the load when its element is not in the tree.

Each of the three tests builds a `MainWindow` and then runs the same five statements: `fx.configure(window.station())`, `window.Load_Config()`, fetching a node from the tree, `setCurrentIndex(node)` and `Load_Element(node)`. The only thing that varies is the row, which is 1 in the test with two devices and 0 in the other two. The order matters, because the station has to know its database, address and ports before the configuration is read, and the tree has to be filled before a node can be taken from it. Keeping that order right in three copies is needless work.

The copies also share a gap: none of them checks the index that `node()` returns. Suppose the tree holds a single element and the test asks for row 1. Today the index, which is probably invalid in that case, goes straight into `setCurrentIndex` and `Load_Element`, and the first thing to fail is `QCOMPARE(atten->value(), 200)`. That reads like a wrong attenuation, although the real cause is a missing decoder. In the damaged-record test the same mistake would surface as `scrlBuffer` not being marked invalid, which is just as misleading.

I put the sequence into a free function, `loadElementAt`, in the anonymous namespace beside the address and port constants. It takes the window, the fixture and the row. It returns a `bool` instead of using `QVERIFY` inside, because a failing `QVERIFY` only returns from the function it stands in, and the calling test would carry on. With `QVERIFY(loadElementAt(window, fx, 1))` the test itself stops. For the single-element tree above, the function returns false before anything is selected or loaded, and the failure points at the load. For row 0 with one record in the database, the index is valid, the same calls run in the same order as today, and the function returns true.

I considered having the function create the window as well, but the tests need the window to live in their own scope, and a `QMainWindow` cannot be copied, so it would have to come back through a pointer. Leaving that one declaration in each test is simpler. A member function of the test class is the other option, but the load needs nothing from the class, and keeping it out of `private slots` makes clear that it is not a test. The fixture parameter can be a const reference because `StationFixture::configure` is const.

The comment explaining why row 1 is the decoder belongs to that test's own data, so it stays at the call. The checks that follow each load are untouched: the attenuation of 200, the invalid marks and the lookup of the line edit. The validity check should hold in all three tests as they stand, since those later checks depend on a real element having been loaded. No further test is needed for the function, because every test that uses it verifies its result.

@@ -21,6 +21,20 @@
 const char kEncoder[] = "127.0.20.11";
 constexpr quint16 kSnmpPort = 16120;
 constexpr quint16 kDelayPort = 16121;
+
+// Gives the window the fixture's database, address and ports, then selects and loads the element
+// in that row of the tree, as a click on it would. False when the tree has no such row.
+bool loadElementAt(mainwindow::MainWindow &window, const StationFixture &fx, int row)
+{
+    fx.configure(window.station());
+    window.Load_Config();
+    const QModelIndex node = window.tree()->node(row);
+    if (!node.isValid())
+        return false;
+    window.tree()->setCurrentIndex(node);
+    window.Load_Element(node);
+    return true;
+}
 } // namespace
 
 class TestMainWindowPush : public QObject
@@ -58,13 +72,9 @@
 
         MessageBoxRecorder &boxes = fx.boxes();
         mainwindow::MainWindow window{store::ElementDatabase(fx.iniPath())};
-        fx.configure(window.station());
-        window.Load_Config();
         // Node 1 is the decoder: the encoder's fixture key sorts first, and the MAC label check
         // after the save confirms it.
-        const QModelIndex node = window.tree()->node(1);
-        window.tree()->setCurrentIndex(node);
-        window.Load_Element(node);
+        QVERIFY(loadElementAt(window, fx, 1));
         auto *atten = window.findChild<QScrollBar *>("scrlAtten");
         QCOMPARE(atten->value(), 200);
 
@@ -107,11 +117,7 @@
 
         MessageBoxRecorder &boxes = fx.boxes();
         mainwindow::MainWindow window{store::ElementDatabase(fx.iniPath())};
-        fx.configure(window.station());
-        window.Load_Config();
-        const QModelIndex node = window.tree()->node(0);
-        window.tree()->setCurrentIndex(node);
-        window.Load_Element(node);
+        QVERIFY(loadElementAt(window, fx, 0));
         for (const char *name : {"scrlBuffer", "scrlSilDetLevel", "cmbSilDetMode"})
             QVERIFY2(widgets::showsInvalid(window.findChild<QWidget *>(name)), name);
 
@@ -190,11 +196,7 @@
 
         MessageBoxRecorder &boxes = fx.boxes();
         mainwindow::MainWindow window{store::ElementDatabase(fx.iniPath())};
-        fx.configure(window.station());
-        window.Load_Config();
-        const QModelIndex node = window.tree()->node(0);
-        window.tree()->setCurrentIndex(node);
-        window.Load_Element(node);
+        QVERIFY(loadElementAt(window, fx, 0));
         auto *edit = window.findChild<QLineEdit *>(field);
         QVERIFY(edit);
         // Typed directly into the line edit. Save sends this text, and the checks below expect the
